After a failed rotation, the output file should get its next rotation attempt once it has grown by the configured size again. That does not hold while a long line is being continued. The rest of the line is measured by its own length against a point counted from the whole file, so the larger the file was at the failure, the later the retry comes. With a size smaller than one piece, the retry can also repeat forever without writing anything. Please make continued lines follow the same retry distance and always make progress after a failure. Behaviour before any failure must stay the same.

`share_before_rotation` decides how much of a line goes into the file before a rotation. For a line already begun in the file, it returns all of `bytes` when `next->line_bytes + bytes <= limit`, where `limit` is `way->rotate_at`. That is right as long as `rotate_at` equals the configured size: a line stays whole unless it alone passes the size.

A failed rotation breaks that assumption. `rotate` then sets `way->rotate_at` to `way->file_bytes + way->rotate_size`, which is a position in the file, counted from everything the file holds. The branch for a begun line still compares it with `line_bytes`, which counts only the current line. The two quantities have different origins, and the gap between them is whatever the file held before that line.

Take a size of 4096 and a rotation that fails with 4000 bytes in the file, so `rotate_at` is 8096. An unstamped line of 8001 bytes, newline included, follows, and its first piece of 4095 bytes goes in. Now `file_bytes` is 8095, `line_bytes` is 4095, and 3906 bytes remain. The present check computes 4095 + 3906 = 8001, which is within 8096, so the whole rest is taken and the file reaches 12001 bytes without another attempt. If the file had held a million bytes at the failure, a single endless line would have to reach 1004096 bytes by itself before the next attempt.

The room left for a begun line has to come from two separate distances: from `file_bytes` to `rotate_at`, and from `line_bytes` to `rotate_size`. I take the larger of the two. The first gives the file its full retry distance after a failure, and the second keeps a line within the size whole even when the file is already past the due point. In the example both distances are 1, the remaining piece of 3906 bytes does not fit, and the function returns 0, so a rotation is tried at 8095 bytes. If that one fails too, `rotate_at` becomes 12191 and the 3906 bytes go in.

Before any failure the result does not change. There `rotate_at` equals `rotate_size`, and `line_bytes` should never exceed `file_bytes`, so the distance measured from the line is the larger one, and it is the same room as today. With a size of 4096, a file of 4000 bytes and a begun line of 100, another 50 bytes still stay with their line.

The same branch has a second gap. It forces a first piece only when `line_bytes` is 0 and ignores `may_rotate`, although that flag is meant to let bytes go on after a failure. With a size of 1000, a file holding only the 4095-byte first piece of a line and 3906 bytes to come, a failed rotation sets `rotate_at` to 5095. The room is 1000, no piece fits, and 0 comes back. `outgoing_write` then rotates again, fails again, and computes the same 5095, so it never gets further. A size that small is probably refused where the option is read, but the branch should not depend on that. When `may_rotate` is false it now takes one piece, here all 3906 bytes.

I considered having the write loop act on the `next.rotate` flag, since the plan already marks a due rotation. With stamps, though, the planned bytes sit in the stage and may be written in a later call, so the flag would have to be kept in the `outgoing` state, which is declared in a header. It would also do nothing for a line that continues in a later run. Correcting the arithmetic covers both situations, because each plan starts from the current counts.

A test should let one rotation fail at 4000 bytes with size 4096, send the 8001-byte line, and expect the second attempt at 8095 bytes, with the remaining 3906 bytes in the new file if it succeeds. A second test should use size 1000 with rotations that always fail and check that the call returns with every byte written. A third should confirm that a short begun line stays whole after a failure.

@@ -102,10 +102,22 @@
     next->end = run->len;
 }
 
+// How many bytes more the line that the file ends inside may add to it
+// before a rotation: as far as the file may grow, or as far as the line
+// alone stays within the size, whichever is more. The two differ in where
+// they count from: rotate_at is a size of the whole file, and lies past
+// rotate_size once a rotation has failed.
+static size_t room_for_rest(const outgoing *way, const next_write *next) {
+    size_t in_file = way->rotate_at > next->file_bytes ? way->rotate_at - next->file_bytes : 0;
+    size_t in_line = way->rotate_size > next->line_bytes ? way->rotate_size - next->line_bytes : 0;
+    return in_file > in_line ? in_file : in_line;
+}
+
 // How much of the line at next->end (`bytes` of it in the run, from a
 // piece boundary) goes into the file before a rotation; 0 when a rotation
 // is due first. `may_rotate`: false right after a rotation failed here,
-// so that the bytes go on into the file as the size allows.
+// so that the bytes go on into the file as the size allows, and at least
+// one piece of them in any case.
 static size_t share_before_rotation(const outgoing *way, const pieces *run, const next_write *next,
                                     size_t end, size_t stamp_len, bool start, bool may_rotate) {
     size_t limit = way->rotate_at;
@@ -124,13 +136,13 @@
         return take > 0 ? take : piece_length(run, next->end);
     }
     // The rest of a line already begun here stays with it, unless the line
-    // alone passes the size in this file.
-    if (next->line_bytes + bytes <= limit) {
+    // alone passes the size and the file the point a rotation is due at.
+    size_t room = room_for_rest(way, next);
+    if (bytes <= room) {
         return bytes;
     }
-    size_t take =
-        pieces_within(run, next->end, end, limit > next->line_bytes ? limit - next->line_bytes : 0);
-    if (take == 0 && next->line_bytes == 0) {
+    size_t take = pieces_within(run, next->end, end, room);
+    if (take == 0 && (next->line_bytes == 0 || !may_rotate)) {
         take = piece_length(run, next->end);
     }
     return take;
@@ -237,6 +249,8 @@
         outgoing_new_file(way, 0);
         return true;
     }
+    // Counted from all that the file holds, so it is to be compared with
+    // file_bytes, never with the bytes of one line.
     way->rotate_at = way->file_bytes + way->rotate_size;
     return false;
 }
@@ -275,7 +289,8 @@
         may_rotate = true;
         if (next.end == *offset) {
             // Only a rotation is due here; plan_write takes at least one
-            // piece otherwise.
+            // piece otherwise, and always right after a rotation failed,
+            // so that failures cannot keep this loop going.
             may_rotate = rotate(way, stream, sink, failed);
             continue;
         }
